The LISP host tests cover values reaching a point prompt, a text prompt and a real prompt, but no test covers integer, keyword or distance prompts. The test commands also print nothing when a prompt gets Enter, so a test cannot tell a delivered Enter from a command that was cancelled. Please cover integers, keywords and distances, given both through `(command ...)` and as forms typed at the prompt. Also cover three-coordinate points with fractions and negatives in `(command ...)`, and an empty string there acting as Enter. Existing checks must stay.

The tests learn what a prompt received by reading what a small host command prints. `pointCommand` asks for a point and prints it after "got", and `textCommand` does the same for a text followed by a real. These two functions decide what the tests can observe, so a kind of value that neither of them asks for has no coverage here.

That leaves two gaps. First, point, string and real are the only kinds of prompt behind the registered commands LISPPOINT and LISPTEXT. The input API also has `qxedGetInt`, `qxedGetKword` and `qxedGetDist`, and a LISP value has to be converted correctly for each of them. An integer has to arrive as an integer, a string has to match a keyword, and a point list has to be accepted where a distance is wanted.

The second gap is Enter. Both commands compare the status with RTNORM and do nothing otherwise. The input API documents RTNONE for Enter and RTCAN for a cancelled prompt or a script that ended during the prompt. Today both outcomes leave the same silence, so a test that sends Enter has nothing positive to look for.

Take `(command "LISPPOINT" "")` as an example. The empty string is Enter, so `qxedGetPoint` returns RTNONE, the comparison with RTNORM is false, and the command prints nothing. With the new behaviour the same input prints "no point" on its own line. A cancelled prompt still prints nothing, so the two outcomes can be told apart in the transcript.

I put this decision in one small function, `answered`, which takes the status and the name of the value. It prints the "no ..." line for RTNONE only and returns whether the status is RTNORM. The alternative is an extra branch in every command, but with three more commands coming that would repeat the same test five times. Printing the raw status number would also work, but the expectations would then be full of numbers such as 5000 that say little to a reader.

`textCommand` keeps its `&&`, so the real is still not asked for when the text prompt does not return RTNORM. For `(command "LISPTEXT" "word" "")` the text prompt succeeds and the real prompt gets Enter. At present that prints nothing, even though the word arrived. With `answered` around both prompts it prints "no real", which shows that the second token went to the second prompt. I do not assert anything about Enter at the text prompt itself, because an empty string is arguably a valid text there.

For the missing kinds I add one command each instead of extending LISPTEXT with further prompts. A longer LISPTEXT would need extra tokens in every script that already uses it, and one wrong answer would hide all the later ones. Separate commands keep each script line independent, and the existing scripts and expectations need no adjustment.

The keyword command calls `qxedInitGet` with "Yes No" immediately before the prompt, because those settings apply to the next prompt only. The API promises the full form of the keyword, so answering "N" should print "got No". That says more than sending the full word, since it shows that the string was matched against the list and not just copied through. The script typed at the prompts builds "Yes" with `strcat`, so the full word is covered as well.

The distance command uses the base 1,2,0 on purpose. With a base at the origin, a mistake that ignored the base would go unnoticed. The point `'(4 6)` differs from the base by 3 and 4, so the expected output is "got 5", whereas measuring from the origin would give about 7.2. A plain real is also valid at this prompt, so 2.5 should print "got 2.5".

Forms typed at a prompt of a running command probably take a different route from tokens inside `(command ...)`, so I want both routes for the new kinds. After LISPINTEGER, `(+ 40 2)` should give "got 42". After LISPDISTANCE, `(list 1 12)` lies 10 above the base and should give "got 10". None of these values needs rounding, so `%g` and `%d` print them exactly.

The existing point test sends only `'(1 2)`, which shows that a missing z becomes 0 but says nothing about a z that is given. I add `'(1.5 -2 0.25)` to the same script and expect "got 1.5,-2,0.25". This covers a fraction, a negative integer and a third coordinate in one point. The expectation for "got 1,2,0" stays exactly as it is.

Registration needs only small changes. The new commands go into the same static initialiser, so they are also added to the processor singleton once per process and not on every `SetUp`. The comment there speaks of two commands, which would become false, so it has to lose the number. The comment above `pointCommand` says that nothing is printed for anything but RTNORM, and it must now describe the Enter case too.

For the Enter test I check all five "no ..." lines, and I also check that "got " does not appear anywhere in the transcript. Without the second check, a command that treated Enter as zero could slip through if it printed both lines. The echoed forms do not contain "got ", so the negative check cannot fail because of the script text. The other new tests search for whole lines up to the line break, so "got 5" cannot match a longer number.

I leave some nearby behaviour alone. A wrong kind of answer, such as a word at the integer prompt, makes the host repeat the prompt, and what happens to the remaining tokens then deserves a separate look. The same goes for a form that evaluates to nil at a prompt. The expectations I add rest on the documented results of the prompt functions and on conversions that the present checks already rely on, so they should hold with the program as it is.

@@ -8,13 +8,21 @@
 namespace korva::test {
 namespace {
 
+// answered tells a command whether its prompt gave a value. Enter prints "no " and the name of the
+// value, while a cancelled or failed prompt prints nothing, so the tests can tell them apart.
+bool answered(int status, const wchar_t* what) {
+  if (status == RTNONE) {
+    qxutPrintf(L"no %s\n", what);
+  }
+  return status == RTNORM;
+}
+
 // pointCommand runs as the LISPPOINT host command. It asks for one point and prints it with %g, so
-// the tests can search the transcript for "got x,y,z". It prints nothing when the prompt returns
-// anything but RTNORM.
+// the tests can search the transcript for "got x,y,z", or for "no point" after Enter.
 void pointCommand() {
   double point[3] = {};
   // As the test with '(1 2) shows, a point given with two coordinates arrives here with z 0.
-  if (qxedGetPoint(nullptr, L"\nPoint: ", point) == RTNORM) {
+  if (answered(qxedGetPoint(nullptr, L"\nPoint: ", point), L"point")) {
     qxutPrintf(L"got %g,%g,%g\n", point[0], point[1], point[2]);
   }
 }
@@ -24,11 +32,38 @@
 void textCommand() {
   wchar_t text[64] = {};
   double real = 0;
-  if (qxedGetString(0, L"\nText: ", text, 64) == RTNORM &&
-      qxedGetReal(L"\nReal: ", &real) == RTNORM) {
+  if (answered(qxedGetString(0, L"\nText: ", text, 64), L"text") &&
+      answered(qxedGetReal(L"\nReal: ", &real), L"real")) {
     // %.10f shows ten decimals, so a test can tell that (/ 1.0 3) reached the prompt with more
     // digits than the six that printing a real shows.
     qxutPrintf(L"got %s and %.10f\n", text, real);
+  }
+}
+
+// integerCommand runs as LISPINTEGER.
+void integerCommand() {
+  int number = 0;
+  if (answered(qxedGetInt(L"\nInteger: ", &number), L"integer")) {
+    qxutPrintf(L"got %d\n", number);
+  }
+}
+
+// keywordCommand runs as LISPKEYWORD. It prints the full keyword, also when the short form is given.
+void keywordCommand() {
+  wchar_t keyword[64] = {};
+  qxedInitGet(0, L"Yes No");
+  if (answered(qxedGetKword(L"\nKeyword [Yes/No]: ", keyword, 64), L"keyword")) {
+    qxutPrintf(L"got %s\n", keyword);
+  }
+}
+
+// distanceCommand runs as LISPDISTANCE. The base is not the origin, so a point given as the answer
+// shows that the distance is measured from the base.
+void distanceCommand() {
+  const double base[3] = {1, 2, 0};
+  double distance = 0;
+  if (answered(qxedGetDist(base, L"\nDistance: ", &distance), L"distance")) {
+    qxutPrintf(L"got %g\n", distance);
   }
 }
 
@@ -36,11 +71,14 @@
  protected:
   void SetUp() override {
     ScriptTest::SetUp();
-    // The static initialiser runs once per process, so the two commands are added to the processor
+    // The static initialiser runs once per process, so the commands are added to the processor
     // singleton on the first SetUp only, although every test calls SetUp.
     static const bool registered = [] {
       cmd::Processor::instance().addHostCommand(L"LISPPOINT", pointCommand);
       cmd::Processor::instance().addHostCommand(L"LISPTEXT", textCommand);
+      cmd::Processor::instance().addHostCommand(L"LISPINTEGER", integerCommand);
+      cmd::Processor::instance().addHostCommand(L"LISPKEYWORD", keywordCommand);
+      cmd::Processor::instance().addHostCommand(L"LISPDISTANCE", distanceCommand);
       return true;
     }();
     (void)registered;
@@ -98,12 +136,27 @@
 // Inside (command ...), a point list, a string and a real each answer the waiting prompt as a
 // token. '(1 2) becomes the point 1,2,0, and 1/3 keeps enough digits to print as 0.3333333333.
 TEST_F(LispHostTest, CommandPassesPointsNumbersAndTextAsTokens) {
-  runScript("(command \"LISPPOINT\" '(1 2))\n(command \"LISPTEXT\" \"word\" (/ 1.0 3))\n");
+  runScript(
+      "(command \"LISPPOINT\" '(1 2))\n(command \"LISPPOINT\" '(1.5 -2 0.25))\n"
+      "(command \"LISPTEXT\" \"word\" (/ 1.0 3))\n");
   const std::string text = transcript();
   EXPECT_NE(text.find("got 1,2,0\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("got 1.5,-2,0.25\n"), std::string::npos) << text;
   EXPECT_NE(text.find("got word and 0.3333333333\n"), std::string::npos) << text;
   runScript("(command \"LISPPOINT\" '((1)))\n");
   EXPECT_NE(newOutput().find("; error: bad argument type: ((1))\n"), std::string::npos);
+}
+
+// (command ...) answers integer, keyword and distance prompts too. N is short for No. A distance is
+// given as a number, or as the point '(4 6), which lies 5 from the base 1,2.
+TEST_F(LispHostTest, CommandAnswersIntegerKeywordAndDistancePrompts) {
+  runScript(
+      "(command \"LISPINTEGER\" -12)\n(command \"LISPKEYWORD\" \"N\")\n"
+      "(command \"LISPDISTANCE\" 2.5)\n(command \"LISPDISTANCE\" '(4 6))\n");
+  const std::string text = transcript();
+  for (const char* line : {"got -12\n", "got No\n", "got 2.5\n", "got 5\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  }
 }
 
 // Typed at a command's own prompt rather than at "Command:", a form's value becomes the answer.
@@ -113,6 +166,16 @@
   const std::string text = transcript();
   EXPECT_NE(text.find("got 3,4,5\n"), std::string::npos) << text;
   EXPECT_NE(text.find("got ab and 2.5000000000\n"), std::string::npos) << text;
+}
+
+// The same holds at integer, keyword and distance prompts. 1,12 lies 10 from the base 1,2.
+TEST_F(LispHostTest, FormsAnswerIntegerKeywordAndDistancePrompts) {
+  runScript(
+      "LISPINTEGER\n(+ 40 2)\nLISPKEYWORD\n(strcat \"Y\" \"es\")\nLISPDISTANCE\n(list 1 12)\n");
+  const std::string text = transcript();
+  for (const char* line : {"got 42\n", "got Yes\n", "got 10\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  }
 }
 
 // (defun c:NAME ...) makes NAME a command typed without parentheses, and its value is shown after
@@ -129,5 +192,20 @@
   EXPECT_NE(newOutput().find("got 1,1,0\n"), std::string::npos);
 }
 
+// An empty string in (command ...) is Enter, so the prompt gives no value. LISPTEXT has its text by
+// then and misses only the real.
+TEST_F(LispHostTest, EmptyStringInCommandIsEnter) {
+  runScript(
+      "(command \"LISPPOINT\" \"\")\n(command \"LISPTEXT\" \"word\" \"\")\n"
+      "(command \"LISPINTEGER\" \"\")\n(command \"LISPKEYWORD\" \"\")\n"
+      "(command \"LISPDISTANCE\" \"\")\n");
+  const std::string text = transcript();
+  for (const char* line :
+       {"no point\n", "no real\n", "no integer\n", "no keyword\n", "no distance\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  }
+  EXPECT_EQ(text.find("got "), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace korva::test
